The two tests that fail or kill a run at every file operation take each operation from an undisturbed run and never check that the disturbed run got there. A run that ends earlier, or makes another kind of operation at that number, can count as "rules held" though the intended failure never happened. The roll-forward test also ignores whether the run it kills first left a journal. Such cases should be reported as broken rules, in both tests alike. Both tests should keep their present checks, and both summary lines should name the injected error.

Both sweeps work from a recording. An undisturbed run lists its operations, and the loop then takes number `k` from that list as `op`, starts a new run with `fail_at` set to `k`, and hands `op` to the rule checks as the operation that failed. Nothing compares `op` with what the new run did at number `k`. The link between the two is an assumption that the runs repeat each other step by step.

The assumption is reasonable, because every run starts from the same board under a pinned environment. However, a test whose whole point is that the failure was made should not take it on trust. The material to check it is already there: `run` stores `faults.operations()` in the outcome, and neither loop reads `r.operations`. The fault env also offers `failed()`, which the fixture does not keep.

The killed runs are the weak half. A failure that is not a crash should normally produce an error line, so the existing rules probably notice when it was never made. A run that dies is allowed to report nothing, so a kill that never happens probably looks like a very successful one: the board holds the new texts and the next run adds nothing.

Take a case with values. Suppose the undisturbed run makes 40 operations and the run that should die at number 40 makes only 39. In the present loop `op` is entry 39 of the recorded vector, `r` is a complete normal run, and `next` is a second normal run that leaves the same counts. `broken` most likely stays empty, `held` goes up by one, and the summary claims a death at an operation that was never made.

With the new check the same run yields "the run ended after 39 operations, before the one to fail". `broken` is then not empty, `held` is not raised, and the final `EXPECT_EQ(held, 2 * total)` fails as well. The reader sees at once that the injection went wrong and not the program's recovery.

The second case is a shift in the order. Suppose the recorded entry is a `read`, and the disturbed run makes a `stat` at that number. Today the rules are applied as if a read had failed, so any exception they make for one kind of operation is granted or refused wrongly. The new check prints the kind and path of the operation that really failed, beside the recorded one that the failure message already carries.

I compare the kind and not the path. New files get a unique ending, so the path of an operation on such a file can differ between two correct runs. Demanding equal paths would fail on that alone. Stripping the ending first is possible, but it would need a second notion of what a temporary name looks like, and the kind together with the number already catches a sequence that has slipped in most cases. Two operations of the same kind that swap places would still pass, and I accept that.

Another way would be to pass `r.operations[k - 1]` to the rules instead of the recorded entry. That would make the exceptions fit the real operation, but it would hide the slip instead of reporting it, and some recorded operation would silently go untested. The sweep promises every operation of the undisturbed run, so a mismatch has to be an error.

The roll-forward loop has one more unchecked step. Before each disturbed run it calls `run(kill_at, true)` and drops the result. The journal is asserted once, for the snapshot `before`, but not for the boards that the loop itself prepares. If one of those had no `TALLIER.JNL`, the following run would be an ordinary run and not a roll-forward. I check for the journal each time; `run` already returns the files, so this costs no further run.

Adding these checks to both loops would mean writing them twice, and the loops are already near copies. They differ in which run supplies the operations, whether the board is laid fresh or prepared by a kill, and whether files left by a dead run are tolerated afterwards. I therefore move the loop into one fixture member, `fail_each_operation`, which takes those differences in a small struct. A `kill_at` of 0 means a fresh board, which matches `fail_at`, where 0 already means that nothing fails.

The arguments of the rule checks need care. The first test passes `crash` to `broken_after_next_run`, while the roll-forward test always passes true, because the first kill may have left a new file behind. `crash || roll_forward` gives both. The reference for the first check is `clean` in one test and `finished` in the other, whereas the board after the next run is compared with `clean` in both. So the struct holds the undisturbed run and the clean run separately, and the first test gives `clean` for both.

`testmode` stays a value from the caller: the first test passes its own, and the roll-forward test passes false, as its call does now. `delete_backups` is handled the same way. The calls keep the checks strictly as they are, and the new findings are only put in front of them in the same indented form.

The output changes in one place when everything holds. The roll-forward summary does not say which error was injected, while the other one does; the shared `printf` names it for both. The failure message keeps its wording, including " of the roll-forward" where it applies. Since the shared function calls `std::printf`, I include `<cstdio>` directly and do not rely on another header to bring it in.

These are tests, so what they pin down is the point: for each number, the failure was made, it hit the expected kind of operation, and a roll-forward had a journal to finish. With the program as it stands I expect all three to hold, because the runs before number `k` are the same as the recorded one. The order of bounds matters in the check itself: the size of `r.operations` is tested before entry `k - 1` is read, so a run that ends early gives a message and not an access past the end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -95,6 +96,17 @@
 
 struct run_outcome : board_run {
   std::vector<file_operation> operations;
+  bool failed = false;  // the run came to the operation that was to fail
+};
+
+// What a sweep over every operation of a run starts from and compares with.
+struct operation_sweep {
+  const run_outcome& unfailed;  // the run whose operations are failed, without a failure
+  const run_outcome& clean;     // one run on a fresh board without a failure
+  const snapshot& before;       // the board the failed runs start from
+  uint64_t kill_at;             // where a run before each is killed; 0: a fresh board
+  bool delete_backups;
+  bool testmode;
 };
 
 struct mode {
@@ -122,8 +134,13 @@
     run_outcome r;
     static_cast<board_run&>(r) = board_.run(faults, {"-cC:\\TALLIER.CFG"});
     r.operations = faults.operations();
+    r.failed = faults.failed();
     return r;
   }
+
+  // Fails each operation of `s.unfailed` in a run of its own, then kills a
+  // run at each, and checks every rule after it and after the next run.
+  void fail_each_operation(const operation_sweep& s);
 
   in_process_board board_{"fault"};
 };
@@ -267,6 +284,53 @@
   return broken.str();
 }
 
+// What is wrong with the failure itself: the run `r` must have come to its
+// operation `k`, and that must be of the kind of `op`, which the run without
+// a failure made there. (Paths may differ: new files have unique endings.)
+std::string broken_injection(const file_operation& op, const run_outcome& r, uint64_t k) {
+  std::ostringstream broken;
+  if (!r.failed || r.operations.size() < k) {
+    broken << "  the run ended after " << r.operations.size() << " operations, before the one to fail\n";
+  } else if (r.operations[k - 1].kind != op.kind) {
+    broken << "  the operation that failed was " << r.operations[k - 1].kind << " "
+           << r.operations[k - 1].path << "\n";
+  }
+  return broken.str();
+}
+
+void fault_injection::fail_each_operation(const operation_sweep& s) {
+  const bool roll_forward = s.kill_at != 0;
+  const size_t total = s.unfailed.operations.size();
+  size_t held = 0;
+  for (const bool crash : {false, true}) {
+    for (uint64_t k = 1; k <= total; ++k) {
+      const file_operation& op = s.unfailed.operations[k - 1];
+      std::string broken;
+      if (roll_forward && run(s.kill_at, true).files.count("TALLIER.JNL") == 0) {
+        broken += "  the run killed first left no journal to finish\n";
+      }
+      const run_outcome r = run(k, crash, !roll_forward);
+      const run_outcome next = run(0, false, false);
+      broken += broken_injection(op, r, k);
+      broken += broken_after_failure(op, r, s.unfailed, s.before, crash, s.delete_backups, s.testmode);
+      broken += broken_after_next_run(next, s.clean, crash || roll_forward,
+                                      !crash && touches(op, "TALLIER.LOG"));
+      if (broken.empty()) {
+        ++held;
+      } else {
+        ADD_FAILURE() << (crash ? "died at" : "failed") << " operation " << k << " of " << total
+                      << (roll_forward ? " of the roll-forward" : "") << ": " << op.kind << " " << op.path
+                      << "\n" << broken << "stdout:\n" << r.out << "stderr:\n" << r.err
+                      << "next stdout:\n" << next.out << "next stderr:\n" << next.err;
+      }
+    }
+  }
+  std::printf("[ %s ] %zu operations%s failed one at a time with %s, and died at; rules held after %zu of %zu\n",
+              GetParam().name, total, roll_forward ? " of a roll-forward" : "",
+              std::strerror(GetParam().error), held, 2 * total);
+  EXPECT_EQ(held, 2 * total);
+}
+
 TEST_P(fault_injection, every_operation_failed_or_crashed_then_a_normal_run_counts_once) {
   const mode& m = GetParam();
   const snapshot before = board_files();
@@ -295,28 +359,7 @@
   EXPECT_EQ(file(clean.files, "TOPLIST.ANS") != file(before, "TOPLIST.ANS"), colour_and_log);
   EXPECT_EQ(file(clean.files, "TOPLIST.HTM") != file(before, "TOPLIST.HTM"), colour_and_log);
 
-  const size_t total = clean.operations.size();
-  size_t held = 0;
-  for (const bool crash : {false, true}) {
-    for (uint64_t k = 1; k <= total; ++k) {
-      const file_operation& op = clean.operations[k - 1];
-      const run_outcome r = run(k, crash);
-      const run_outcome next = run(0, false, false);
-      const std::string broken = broken_after_failure(op, r, clean, before, crash, delete_backups, testmode) +
-                                 broken_after_next_run(next, clean, crash,
-                                                       !crash && touches(op, "TALLIER.LOG"));
-      if (broken.empty()) {
-        ++held;
-      } else {
-        ADD_FAILURE() << (crash ? "died at" : "failed") << " operation " << k << " of " << total << ": "
-                      << op.kind << " " << op.path << "\n" << broken << "stdout:\n" << r.out
-                      << "stderr:\n" << r.err << "next stdout:\n" << next.out << "next stderr:\n" << next.err;
-      }
-    }
-  }
-  std::printf("[ %s ] %zu operations failed one at a time with %s, and died at; rules held after %zu of %zu\n",
-              m.name, total, std::strerror(m.error), held, 2 * total);
-  EXPECT_EQ(held, 2 * total);
+  fail_each_operation({clean, clean, before, 0, delete_backups, testmode});
 }
 
 // The number (from 1) of the first operation of `kind` on a path that ends
@@ -347,29 +390,7 @@
   const run_outcome finished = run(0, false, false);
   ASSERT_EQ(broken_after_next_run(finished, clean, true, false), "") << finished.out << finished.err;
 
-  const size_t total = finished.operations.size();
-  size_t held = 0;
-  for (const bool crash : {false, true}) {
-    for (uint64_t k = 1; k <= total; ++k) {
-      const file_operation& op = finished.operations[k - 1];
-      run(kill_at, true);
-      const run_outcome r = run(k, crash, false);
-      const run_outcome next = run(0, false, false);
-      const std::string broken = broken_after_failure(op, r, finished, before, crash, delete_backups, false) +
-                                 broken_after_next_run(next, clean, true, !crash && touches(op, "TALLIER.LOG"));
-      if (broken.empty()) {
-        ++held;
-      } else {
-        ADD_FAILURE() << (crash ? "died at" : "failed") << " operation " << k << " of " << total
-                      << " of the roll-forward: " << op.kind << " " << op.path << "\n" << broken << "stdout:\n"
-                      << r.out << "stderr:\n" << r.err << "next stdout:\n" << next.out << "next stderr:\n"
-                      << next.err;
-      }
-    }
-  }
-  std::printf("[ %s ] %zu operations of a roll-forward failed one at a time, and died at; rules held after %zu of %zu\n",
-              m.name, total, held, 2 * total);
-  EXPECT_EQ(held, 2 * total);
+  fail_each_operation({finished, clean, before, kill_at, delete_backups, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(
